The tests of the model walk barely cover recordings with more than one audio track. The shared `walk` helper gives the walk a file for the first audio track alone, so the case with a second track has to repeat the whole setup by hand. It covers only unannounced AAC frames in a mapped input. Please make such recordings as easy to test as single-track ones. Cover announced frames, a big-endian PCM track beside AAC, damage, a trailer after the media data, a track without a file, windowed input and the extreme models. Frames in the wrong file would ruin a recovery.

The need starts in the `walk` helper. It opens `video.out` and `audio.out`, passes one `AudioOutput` to `walk_with_model` and ends the argument list at `media_end`. `walk_with_model` also takes a span of outputs for the model's `more_audio` tracks, which is empty by default. A model with a second audio track therefore runs through the helper with no file for that track, and `WalkRun` has no member that could return its bytes.

`WritesEachAudioTrackToItsOwnFile` shows what that costs. It builds the second track, the input, two audio outputs, the video output and the capture of standard output by itself, before it checks anything. It passes `false` to `OpenInput`, so the input is always mapped, and it sets `announced` to 0, so its frames are always cut out of a stretch. It reads back the two audio files but not `video.out`.

I want the helper to follow the model. `walk` creates one output per entry of `model.more_audio`, in that order, because `walk_with_model` expects its span in that order. The bytes come back in a vector with the same order. For a model without further tracks the vector is empty and the span is too, which is what the default argument supplies today, so single-track walks run as before.

The alternative is a second helper beside `walk` for several tracks. That would duplicate the code that opens the files, captures the output and resolves `media_end`, and the two copies could drift apart. Extending the one helper is shorter, and it lets the new cases use the existing `windowed` switch and `media_end` argument without extra work.

Each output takes its mode from its own `AudioModel`. The present line derives the mode from `model.audio.role`, which suits a single track. With an AAC track beside a PCM track the modes differ, so `open_audio` receives the model of the track whose file it opens and sets the mode from there.

I keep two checks of the hand-written case that the helper would otherwise weaken. That case asserts that every file closes successfully, while `walk` discards the result of `close()`, so `walk` now expects success from each `close()`. The case also searches standard output as the program wrote it, while `WalkRun::output` has been through `terminal_view`. I add the raw text to `WalkRun` and keep the search on it, so the two trace lines still have to be directly adjacent.

A vector of `AudioOutput` deserves a short look, because `OutputFile` deletes its copy operations and so the outputs cannot be copied or moved. Constructing the vector with its final size only needs default construction. Nothing is pushed into it later, so no element ever has to be relocated.

Building the model of a further track becomes a function on `StreamModel`, not a method of the fixture, because the extreme models are local objects and need it as well. It copies the first track's entry and audio model, then sets the id, the first two bytes of the frames and the sizes. When the first track is announced, it also adds a descriptor class that names the new track. Since it copies the current state, a test that wants unannounced audio has to clear `announced` before calling it.

The existing two-track media makes a good example. A sample of 62 bytes is followed by frames of 110, 60, 100 and 70 bytes, and the 60- and 70-byte frames belong to track 4. Each frame gains a 7-byte ADTS header, so one stretch gives 224 bytes for the first file and 144 for the second. After two stretches the files hold 448 and 288 bytes. Through the present `walk` the 288 bytes would have no file to go to. With the new helper they come back as `run.more_audio[0]`, and the same expectations run for a mapped and a windowed input.

For announced frames I use three audio tracks, because two cannot show that several further files are matched in the right order. The descriptors name tracks 2, 4 and 6, and each track has its own frame start. In the first round the video sample lies at 0x10 and the AAC frame of 110 bytes at 0x36. The frame of track 4 then lies at 0xB4 and the frame of track 6 at 0x100. The case checks the trace lines at those last two offsets, so a frame credited to the wrong track shows up in the trace as well as in the files.

PCM beside AAC checks that the format belongs to the track. The bytes 01 02 03 04 in a big-endian 16-bit track must come out as 02 01 04 03, while the AAC frame next to them still gets its ADTS header. Running the same media with the track marked little-endian must give the bytes unchanged. I check only the file contents here, because I would have to confirm how the trace labels a further PCM track before pinning that text.

For damage I place 300 zero bytes directly behind a video sample. The last video unit before the damage is dropped with it, and here that is a slice of 16 bytes, which makes the stretch 316 bytes long. The delimiter before the slice stays in the video. Frames of both audio tracks lie before and behind the damage, so each file must hold its frame twice. I avoid damage directly behind an audio frame, since what the walk gives up there still has to be checked.

Two more cases deal with boundaries. A trailer that looks like frames of both tracks, placed behind `media_end`, must change neither the files nor the output. A track without a file must not leak its frames into the first track's file, so that case runs the walk with an empty span on media whose stretches mix both tracks. I leave out a recording cut in the middle of a mixed stretch, because which frame is then given up is probably, but not certainly, the same as with one track.

The extreme models are run as they are and then once more with a further track added. Keeping the single-track variants matters, since replacing them would trade one kind of coverage for another. The only expectation there remains that the walk finishes. `<array>` loses its use with the hand-written case, while `<utility>` and `<vector>` are now used directly.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recovery/model_fixture.h"
 #include "recovery/walk_harness.h"
@@ -20,34 +21,55 @@
 
 struct WalkRun {
   WalkOutcome outcome = WalkOutcome::Finished;
-  std::string output;  // as a terminal shows it: progress lines overwritten
+  std::string output;      // as a terminal shows it: progress lines overwritten
+  std::string raw_output;  // standard output byte for byte
   Bytes video;
   Bytes audio;
+  std::vector<Bytes> more_audio;  // the files of the model's more_audio, in its order
 };
 
 struct WalkSetup {
   bool windowed = false;
+  bool more_files = true;  // false: the model's more_audio tracks get no file
 };
+
+// Opens the file of one audio track, in the mode the track's model asks for.
+void open_audio(AudioOutput& out, const AudioModel& model, const std::string& path) {
+  out.mode = model.role == TrackRole::Pcm ? AudioMode::Pcm : AudioMode::Aac;
+  out.adts = test::kLcStereo48k;
+  EXPECT_TRUE(out.file.open(path.c_str()));
+}
+
+std::string more_audio_name(std::size_t index) {
+  return "more" + std::to_string(index) + ".out";
+}
 
 WalkRun walk(const Bytes& media, const StreamModel& model, const WalkSetup& setup = {},
              std::int64_t media_end = -2) {  // -2: where the media ends
   test::OpenInput in(media, setup.windowed);
   AudioOutput audio;
-  audio.mode = model.audio.role == TrackRole::Pcm ? AudioMode::Pcm : AudioMode::Aac;
-  audio.adts = test::kLcStereo48k;
+  open_audio(audio, model.audio, in.dir.path("audio.out"));
+  std::vector<AudioOutput> more(setup.more_files ? model.more_audio.size() : 0);
+  for (std::size_t k = 0; k < more.size(); ++k) {
+    open_audio(more[k], model.more_audio[k], in.dir.path(more_audio_name(k)));
+  }
   OutputFile video;
   EXPECT_TRUE(video.open(in.dir.path("video.out").c_str()));
-  EXPECT_TRUE(audio.file.open(in.dir.path("audio.out").c_str()));
   WalkRun run;
   testing::internal::CaptureStdout();
   run.outcome =
       walk_with_model(in.input, 0, model, audio, video,
-                      media_end == -2 ? static_cast<std::int64_t>(media.size()) : media_end);
-  run.output = test::terminal_view(testing::internal::GetCapturedStdout());
-  (void)video.close();
-  (void)audio.file.close();
+                      media_end == -2 ? static_cast<std::int64_t>(media.size()) : media_end, more);
+  run.raw_output = testing::internal::GetCapturedStdout();
+  run.output = test::terminal_view(run.raw_output);
+  EXPECT_TRUE(video.close());
+  EXPECT_TRUE(audio.file.close());
   run.video = in.dir.read("video.out");
   run.audio = in.dir.read("audio.out");
+  for (std::size_t k = 0; k < more.size(); ++k) {
+    EXPECT_TRUE(more[k].file.close());
+    run.more_audio.push_back(in.dir.read(more_audio_name(k)));
+  }
   return run;
 }
 
@@ -77,6 +99,46 @@
   append(h, frame);
   return h;
 }
+
+// The first two bytes of the frames of a second and a third AAC track.
+constexpr std::uint16_t kSecondStart = 0x00E8;
+constexpr std::uint16_t kThirdStart = 0x0140;
+
+// A frame of `size` bytes that begins with the two bytes of `start`.
+Bytes frame_from(std::uint16_t start, std::size_t size, std::uint8_t fill) {
+  Bytes f;
+  test::append_u16(f, start);
+  append(f, Bytes(size - 2, fill));
+  return f;
+}
+
+// Gives the recorder another AAC track, whose frames begin with `start` and have
+// `sizes`. The rest is as the first audio track has it at the call: where that one
+// is announced, a class of descriptors announces the new track too.
+void add_aac_track(StreamModel& model, std::uint32_t id, std::uint16_t start,
+                   Counts<std::uint32_t> sizes) {
+  ModelTrack track = model.tracks[1];
+  track.id = id;
+  model.tracks.push_back(track);
+  AudioModel audio = model.audio;
+  audio.track = id;
+  audio.starts2 = {{start, 100}};
+  audio.starts3 = {};
+  audio.sizes = std::move(sizes);
+  model.more_audio.push_back(audio);
+  if (audio.announced != 0) {
+    model.tracks[2].classes.push_back(test::descriptor_class(static_cast<std::uint8_t>(id)));
+  }
+}
+
+// A stretch of two tracks' frames by turns, and what each track's file gets of it.
+const Bytes kStretch =
+    concat({test::aac_frame(110, 0x11), frame_from(kSecondStart, 60, 0x21),
+            test::aac_frame(100, 0x12), frame_from(kSecondStart, 70, 0x22)});
+const Bytes kStretchFirsts =
+    concat({adts(test::aac_frame(110, 0x11)), adts(test::aac_frame(100, 0x12))});
+const Bytes kStretchSeconds =
+    concat({adts(frame_from(kSecondStart, 60, 0x21)), adts(frame_from(kSecondStart, 70, 0x22))});
 
 class ModelWalkTest : public testing::Test {
  protected:
@@ -107,6 +169,39 @@
             "Skipped 1 samples of track 5 beginning 44 45 56 43, 128 bytes\n");
 }
 
+// Three audio tracks, each frame behind its descriptor: a frame goes to the file of
+// the track the descriptor names, the files in the order of the model's tracks.
+TEST_F(ModelWalkTest, FollowsAnnouncementsToEachAudioTrack) {
+  add_aac_track(model_, 4, kSecondStart, {{60, 50}, {70, 50}});
+  add_aac_track(model_, 6, kThirdStart, {{80, 50}, {90, 50}});
+  const Bytes sample = concat({test::delimiter(), test::p_slice(10)});
+  Bytes media;
+  Bytes firsts;
+  Bytes seconds;
+  Bytes thirds;
+  for (std::uint8_t k = 0; k < 2; ++k) {
+    const Bytes first = test::aac_frame(k == 0 ? 110 : 100, 0x11);
+    const Bytes second = frame_from(kSecondStart, k == 0 ? 60 : 70, 0x21);
+    const Bytes third = frame_from(kThirdStart, k == 0 ? 80 : 90, 0x31);
+    append(media, concat({test::descriptor(1, sample.size(), k), sample,
+                          test::descriptor(2, first.size(), k), first,
+                          test::descriptor(4, second.size(), k), second,
+                          test::descriptor(6, third.size(), k), third}));
+    append(firsts, adts(first));
+    append(seconds, adts(second));
+    append(thirds, adts(third));
+  }
+  const WalkRun run = walk(media, model_);
+  EXPECT_EQ(run.outcome, WalkOutcome::Finished);
+  EXPECT_EQ(run.video, concat({annex_b(sample), annex_b(sample)}));
+  EXPECT_EQ(run.audio, firsts);
+  EXPECT_EQ(run.more_audio, (std::vector<Bytes>{seconds, thirds}));
+  EXPECT_NE(run.output.find(" AAC of track 4: 0x000000B4 [0x      3C]\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(" AAC of track 6: 0x00000100 [0x      50]\n"), std::string::npos)
+      << run.output;
+}
+
 TEST_F(ModelWalkTest, ChecksAnAnnouncedVideoSampleUnitByUnit) {
   // The descriptor announces one byte too many: the units do not fill the sample,
   // and the walk takes them as a chain instead.
@@ -130,6 +225,27 @@
   EXPECT_EQ(run.audio, Bytes{});
   EXPECT_NE(run.output.find("skip: 0x00000016 [0x     13C]\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Skipped 1 damaged stretches, 316 bytes\n"), std::string::npos);
+}
+
+// Behind damage the frames of each audio track go on into the track's own file.
+TEST_F(ModelWalkTest, KeepsTheAudioTracksApartBehindDamage) {
+  add_aac_track(model_, 4, kSecondStart, {{60, 50}, {70, 50}});
+  const Bytes units = concat({test::delimiter(), test::p_slice(10)});
+  const Bytes sample = concat({test::descriptor(1, units.size()), units});
+  const Bytes first = test::aac_frame(110, 0x11);
+  const Bytes second = frame_from(kSecondStart, 60, 0x21);
+  const Bytes frames = concat({test::descriptor(2, first.size()), first,
+                               test::descriptor(4, second.size()), second});
+  const WalkRun run =
+      walk(concat({sample, frames, sample, Bytes(300, 0), sample, frames}), model_);
+  EXPECT_EQ(run.outcome, WalkOutcome::Finished);
+  // The slice before the damage goes with it, as with one audio track.
+  EXPECT_EQ(run.video,
+            concat({annex_b(units), annex_b(test::delimiter()), annex_b(units)}));
+  EXPECT_EQ(run.audio, concat({adts(first), adts(first)}));
+  EXPECT_EQ(run.more_audio, (std::vector<Bytes>{concat({adts(second), adts(second)})}));
+  EXPECT_NE(run.output.find("Skipped 1 damaged stretches, 316 bytes\n"), std::string::npos)
+      << run.output;
 }
 
 TEST_F(ModelWalkTest, CutsUnannouncedAudioIntoFrames) {
@@ -165,6 +281,32 @@
   EXPECT_EQ(run.audio, pcm);
 }
 
+// A PCM track beside the AAC one: each is written as its own model says.
+TEST_F(ModelWalkTest, WritesAPcmTrackBesideAnAacTrack) {
+  add_aac_track(model_, 4, kSecondStart, {});
+  model_.tracks.back().role = TrackRole::Pcm;
+  AudioModel& second = model_.more_audio[0];
+  second.role = TrackRole::Pcm;
+  second.starts2 = {};
+  second.bits = 16;
+  second.channels = 2;
+  second.little_endian = false;
+  const Bytes sample = concat({test::delimiter(), test::p_slice(10)});
+  const Bytes frame = test::aac_frame(110);
+  const Bytes pcm = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const Bytes media =
+      concat({test::descriptor(1, sample.size()), sample, test::descriptor(2, frame.size(), 1),
+              frame, test::descriptor(4, pcm.size(), 2), pcm});
+  WalkRun run = walk(media, model_);
+  EXPECT_EQ(run.audio, adts(frame));
+  const Bytes turned = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
+  EXPECT_EQ(run.more_audio, (std::vector<Bytes>{turned}));
+  second.little_endian = true;
+  run = walk(media, model_);
+  EXPECT_EQ(run.audio, adts(frame));
+  EXPECT_EQ(run.more_audio, (std::vector<Bytes>{pcm}));
+}
+
 TEST_F(ModelWalkTest, WritesTheSameThroughTheWindow) {
   const Bytes sample = concat({test::delimiter(), test::p_slice(300)});
   Bytes media;
@@ -203,6 +345,25 @@
                              whole.audio.end() - static_cast<std::ptrdiff_t>(last.size())));
 }
 
+// The same with two audio tracks: a trailer like the frames of both reaches neither.
+TEST_F(ModelWalkTest, EndsEachAudioTrackWhereTheMediaDataEnds) {
+  model_.audio.announced = 0;
+  add_aac_track(model_, 4, kSecondStart, {{60, 50}, {70, 50}});
+  const Bytes sample = concat({test::delimiter(), test::p_slice(50)});
+  const Bytes media = concat({sample, kStretch, sample, kStretch});
+  const Bytes trailer =
+      concat({test::aac_frame(120, 0x41), frame_from(kSecondStart, 60, 0x42)});
+  const WalkRun whole = walk(media, model_);
+  EXPECT_EQ(whole.audio, concat({kStretchFirsts, kStretchFirsts}));
+  EXPECT_EQ(whole.more_audio, (std::vector<Bytes>{concat({kStretchSeconds, kStretchSeconds})}));
+  const WalkRun with_trailer =
+      walk(concat({media, trailer}), model_, {}, static_cast<std::int64_t>(media.size()));
+  EXPECT_EQ(with_trailer.video, whole.video);
+  EXPECT_EQ(with_trailer.audio, whole.audio);
+  EXPECT_EQ(with_trailer.more_audio, whole.more_audio);
+  EXPECT_EQ(with_trailer.output, whole.output);
+}
+
 // A recording cut inside a video sample: the audio before the sample ends where
 // the sample begins, its last frame whole, and no frame is cut from the sample.
 TEST_F(ModelWalkTest, EndsTheAudioWhereAVideoSampleCutByTheEndBegins) {
@@ -252,47 +413,34 @@
 // to its own track's file, the first track's trace lines as with one track.
 TEST_F(ModelWalkTest, WritesEachAudioTrackToItsOwnFile) {
   model_.audio.announced = 0;
-  ModelTrack mono = model_.tracks[1];
-  mono.id = 4;
-  model_.tracks.push_back(mono);
-  AudioModel second = model_.audio;
-  second.track = 4;
-  second.starts2 = {{0x00E8, 100}};
-  second.starts3 = {};
-  second.sizes = {{60, 50}, {70, 50}};
-  model_.more_audio = {second};
-  const auto mono_frame = [](std::size_t size, std::uint8_t fill) {
-    Bytes f = {0x00, 0xE8};
-    append(f, Bytes(size - 2, fill));
-    return f;
-  };
+  add_aac_track(model_, 4, kSecondStart, {{60, 50}, {70, 50}});
   const Bytes sample = concat({test::delimiter(), test::p_slice(50)});
-  const Bytes stretch = concat({test::aac_frame(110, 0x11), mono_frame(60, 0x21),
-                                test::aac_frame(100, 0x12), mono_frame(70, 0x22)});
-  const Bytes media = concat({sample, stretch, sample, stretch, sample});
-  test::OpenInput in(media, false);
-  AudioOutput first;
-  first.adts = test::kLcStereo48k;
-  std::array<AudioOutput, 1> more;
-  more[0].adts = test::kLcStereo48k;
-  OutputFile video;
-  ASSERT_TRUE(video.open(in.dir.path("video.out").c_str()));
-  ASSERT_TRUE(first.file.open(in.dir.path("first.out").c_str()));
-  ASSERT_TRUE(more[0].file.open(in.dir.path("second.out").c_str()));
-  testing::internal::CaptureStdout();
-  const WalkOutcome outcome = walk_with_model(in.input, 0, model_, first, video,
-                                              static_cast<std::int64_t>(media.size()), more);
-  const std::string output = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(video.close() && first.file.close() && more[0].file.close());
-  EXPECT_EQ(outcome, WalkOutcome::Finished);
-  const Bytes firsts = concat({adts(test::aac_frame(110, 0x11)), adts(test::aac_frame(100, 0x12))});
-  const Bytes seconds = concat({adts(mono_frame(60, 0x21)), adts(mono_frame(70, 0x22))});
-  EXPECT_EQ(in.dir.read("first.out"), concat({firsts, firsts}));
-  EXPECT_EQ(in.dir.read("second.out"), concat({seconds, seconds}));
-  EXPECT_NE(
-      output.find(" AAC: 0x0000003E [0x      6E]\n AAC of track 4: 0x000000AC [0x      3C]\n"),
-      std::string::npos)
-      << output;
+  const Bytes media = concat({sample, kStretch, sample, kStretch, sample});
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "mapped");
+    const WalkRun run = walk(media, model_, {.windowed = windowed});
+    EXPECT_EQ(run.outcome, WalkOutcome::Finished);
+    EXPECT_EQ(run.video, annex_b(concat({sample, sample, sample})));
+    EXPECT_EQ(run.audio, concat({kStretchFirsts, kStretchFirsts}));
+    EXPECT_EQ(run.more_audio, (std::vector<Bytes>{concat({kStretchSeconds, kStretchSeconds})}));
+    EXPECT_NE(run.raw_output.find(" AAC: 0x0000003E [0x      6E]\n"
+                                  " AAC of track 4: 0x000000AC [0x      3C]\n"),
+              std::string::npos)
+        << run.raw_output;
+  }
+}
+
+// A second track without a file: its frames are still told from the first track's,
+// and do not end up in that one's file.
+TEST_F(ModelWalkTest, LeavesOutTheFramesOfATrackWithoutAFile) {
+  model_.audio.announced = 0;
+  add_aac_track(model_, 4, kSecondStart, {{60, 50}, {70, 50}});
+  const Bytes sample = concat({test::delimiter(), test::p_slice(50)});
+  const WalkRun run = walk(concat({sample, kStretch, sample, kStretch, sample}), model_,
+                           {.more_files = false});
+  EXPECT_EQ(run.outcome, WalkOutcome::Finished);
+  EXPECT_EQ(run.video, annex_b(concat({sample, sample, sample})));
+  EXPECT_EQ(run.audio, concat({kStretchFirsts, kStretchFirsts}));
 }
 
 // A read that fails ends the walk with its own outcome; what was written stays.
@@ -344,6 +492,9 @@
     m.tracks[2].link = {28, 4, true, -5};
     m.audio.announced = length_size == 2 ? 0 : m.audio.samples;
     models.push_back(m);
+    // And once more with a second audio track.
+    add_aac_track(m, 4, kSecondStart, {{60, 50}, {70, 50}});
+    models.push_back(m);
   }
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     Bytes media = test::pseudo_random_bytes(20000, seed);
